The series tests exercise shared actions that must work on buffers of characters and on buffers of whole cells, yet the clear check and the case tables for remove, reverse and copy build their input as strings only. An action that mixed up an index with a byte offset could pass them and still damage blocks. Run those same cases on blocks of chars too, and pin down what take and move give on blocks. A failure should say whether a string or a block was under test. The existing string expectations stay as they are.

The clear check, the remove, reverse and copy loops all fetch their action with TYPE_SERIES or call one fetched earlier, so what they exercise is the shared implementation and not something that belongs to strings. The input, however, always comes from text(). The move lines do build a block with chars("pq"), but only to see it refused as a source for a string target. What the shared code does to cells is therefore checked far less than what it does to characters.

That matters because of how a buffer is laid out. A Series keeps head and tail as byte offsets, while a value cell keeps its index in units, and a unit is 1, 2 or 4 bytes for text but 16 bytes for a cell. Every action has to convert between the two. With ASCII letters in 1-byte units, the index and the byte offset are the same number, so a forgotten conversion leaves no trace in a string test.

The clear check shows this well. The input is "abcdef" with head 2, and the expected rest is "ab". On the string, the tail has to end up 2 bytes past the head of the buffer. If the code wrongly used the index 2 as a byte offset, the present lines would still pass. On a block of the same letters the right cut is at 32 bytes, and the wrong one at 2 bytes leaves no whole cell, so letters() would give an empty text and the check would fail.

The remove cases have the same blind spot. With /part 2 at index 2, "cd" goes and "abef" remains. For a string that means closing a gap of 2 bytes, and for a block it means moving two cells down over a gap of 32 bytes. Today only the first happens. Running the same case on a block expects the same "abef", because letters() reads each cell back as its char.

The simplest way to get there is one helper, make(), which takes a flag and hands its arguments on to chars() or text(). Both already have the same signature and both return the rooted cell, so the helper adds no new way of building values. The loops then need just one outer pass over false and true, and the tables stay untouched: one set of expected letters serves both kinds, which states directly that the kinds must behave alike.

A value-parameterised fixture would be the other natural choice, and it would avoid indenting the loops further. But these tests also hold checks that make sense for one kind only, such as the refused move from a block into a string. Those would have to go to separate tests or be skipped under one parameter. It would also rename the tests, because gtest adds the parameter to the name of each TEST_P test. The loop keeps each action's checks together under the name they have now.

Once the same case runs twice, its message no longer identifies it. The remove message, for instance, names the text, the index and the part, but not the kind of series. I put a SCOPED_TRACE with "block" or "string" at the top of each outer pass, so gtest attaches the kind to any failure inside it, including the clear check, which has no message of its own. This is better than appending the kind to every EXPECT, where the next one written could easily forget it.

For reverse, the loop also covers the error cases, so a skip that does not divide the length and a skip below zero must raise the same errors for a block as for a string. The guard on c.error stays, so the letters are compared only when no error is expected. The single block check that follows, where "abcd" with skip 2 becomes "cdab", overlaps with the wider table, but I keep it because it does no harm and its message explains what a record of cells is.

For copy, the loop carries both checks over to blocks: the copied letters, and the fact that the result's node differs from the source's. The clamped cases are the interesting ones. A /part of -5 from index 1 gives "a", and a /part of 50 from index 2 gives "cdef". For a block, a wrong clamp could read cells past the tail instead of stray characters. The GcRoot for the result stays inside the inner loop, so each case still starts from a fresh root.

Take is written as a sequence in which each step depends on what the last one left, so wrapping it in a loop would indent a long stretch for little gain. I add a short sequence on a block at its end instead. From "abcdef" with head 1, taking without /part has to give the char 'b' itself. With the head back at 0, taking two from the end gives "ef" and leaves "acd". With the head at 2, a count of -2 gives "ac" and leaves "d".

Between them these steps cover three of the ways in which take finds its range: one item at the head, a run that ends at the tail, and a run before the head. The r root is reused, so each taken block stays alive until the next result replaces it. The block itself is built by chars(), which replaces the string in the fixture's root. That is safe here, because the string checks in this test are finished by then.

Move needs two series alive at once, while chars() always builds in the same root. I copy each built cell into a GcRoot of its own straight away. The second call to chars() then gives the fixture's root a new buffer, and the first stays reachable through its own root. Two items from the head of "abcdef" go in at index 1 of "xy", which leaves "cdef" in the source and "xaby" in the target.

The block left with "cdef" is then moved within itself. One item goes from index 0 to a position with index 3, and the result must be "decf". This direction is worth having, because the cells between the source and the target have to slide down while the moved cell is held aside, and an error in the size of that slide shows up at once in the letters. It sits after the refused move, which keeps the two outcomes for blocks next to each other.

I do not expect the shared actions to need any change, since the tests already rely on reverse treating cells as whole units. What remains to be checked by a run is that each action gives blocks the same result at the edges, above all for the empty copy and for the removal at the tail, which probably take early exits. I also correct the two comments that speak of "the text", because their cases now cover blocks as well.

@@ -31,6 +31,11 @@
         for (const char* p = s; *p; p++) set_char(block_alloc_tail(root_.get()), uint8_t(*p));
         root_->w1 = index;
         return root_.get();
+    }
+    // The same letters as a string, or with block as a block of chars, for the cases that both must
+    // pass alike.
+    Cell* make(bool block, const char* s, uint32_t index = 0) {
+        return block ? chars(s, index) : text(s, index);
     }
     // Reads from the head index to the end, like string_to_utf8 does for strings, so tests set w1
     // to 0 first to see the whole buffer; the block branch reads every cell as a char.
@@ -140,10 +145,13 @@
 
 // clear drops everything from head 2 to the tail, leaving "ab" once the head is reset.
 TEST_F(SeriesTest, ClearAndRemove) {
-    Cell* s = text("abcdef", 2);
-    g_types.get<ACT_CLEAR>(TYPE_SERIES)(s);
-    s->w1 = 0;
-    EXPECT_EQ(letters(s), "ab");
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "string");
+        Cell* s = make(block, "abcdef", 2);
+        g_types.get<ACT_CLEAR>(TYPE_SERIES)(s);
+        s->w1 = 0;
+        EXPECT_EQ(letters(s), "ab");
+    }
     auto remove = g_types.get<ACT_REMOVE>(TYPE_SERIES);
     struct Case {
         const char* before;
@@ -155,16 +163,19 @@
         {"abcdef", 1, -1, "abcdef"}, {"abcdef", 6, 0, "abcdef"},
     };
     // Without /part one item at the head goes; /part 2 at index 2 drops "cd", /part 9 at 4 stops
-    // at the tail, /part -1 and a head at the tail leave the text as it was.
-    for (const Case& c : cases) {
-        Cell* t = text(c.before, c.index);
-        stack_reset();
-        stack_push(t);
-        Cell part = integer(c.part);
-        // The pushed cell shares t's buffer, so the removal shows through t.
-        remove(g_args.base, c.part ? &part : nullptr, nullptr);
-        t->w1 = 0;
-        EXPECT_EQ(letters(t), c.after) << c.before << " at " << c.index << " part " << c.part;
+    // at the tail, /part -1 and a head at the tail leave the letters as they were.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "string");
+        for (const Case& c : cases) {
+            Cell* t = make(block, c.before, c.index);
+            stack_reset();
+            stack_push(t);
+            Cell part = integer(c.part);
+            // The pushed cell shares t's buffer, so the removal shows through t.
+            remove(g_args.base, c.part ? &part : nullptr, nullptr);
+            t->w1 = 0;
+            EXPECT_EQ(letters(t), c.after) << c.before << " at " << c.index << " part " << c.part;
+        }
     }
     Cell* t = text("abcdef", 1);
     // other is t's buffer with head 3, so /part as a position removes indexes 1 and 2, "bc".
@@ -197,14 +208,17 @@
     // ERR_COUNT from catch_error means nothing was raised. With skip 2 the records ab, cd, ef
     // reverse as wholes to efcdab; skip 6 is one record and changes nothing; skip 4 does not
     // divide 6 and raises; skip -1 is out of range.
-    for (const Case& c : cases) {
-        Cell* t = text(c.before);
-        Cell part = integer(c.part), skip = integer(c.skip);
-        ErrorId e = catch_error([&] { reverse(t, c.part ? &part : nullptr, c.skip ? &skip : nullptr); });
-        EXPECT_EQ(e, c.error) << c.before << " part " << c.part << " skip " << c.skip;
-        // The text is only checked when the call succeeded.
-        if (c.error == ERR_COUNT) {
-            EXPECT_EQ(letters(t), c.after);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "string");
+        for (const Case& c : cases) {
+            Cell* t = make(block, c.before);
+            Cell part = integer(c.part), skip = integer(c.skip);
+            ErrorId e = catch_error([&] { reverse(t, c.part ? &part : nullptr, c.skip ? &skip : nullptr); });
+            EXPECT_EQ(e, c.error) << c.before << " part " << c.part << " skip " << c.skip;
+            // The letters are only checked when the call should succeed.
+            if (c.error == ERR_COUNT) {
+                EXPECT_EQ(letters(t), c.after);
+            }
         }
     }
     // On a block the records are pairs of cells: ab cd becomes cd ab.
@@ -247,6 +261,19 @@
     s->w1 = 1;
     *r = take(s, nullptr, false);
     EXPECT_TRUE(cell_is(r.get(), TYPE_NONE)) << "at the tail";
+    // On a block: the item at the head, two from the end, then the two before head 2 of "acd".
+    Cell* b = chars("abcdef", 1);
+    *r = take(b, nullptr, false);
+    EXPECT_EQ(cell_char(r.get()), uint32_t('b')) << "the cell itself, not a block of it";
+    b->w1 = 0;
+    *r = take(b, &two, true);
+    EXPECT_EQ(letters(r.get()), "ef");
+    EXPECT_EQ(letters(b), "acd");
+    b->w1 = 2;
+    *r = take(b, &minus, false);
+    EXPECT_EQ(letters(r.get()), "ac");
+    b->w1 = 0;
+    EXPECT_EQ(letters(b), "d");
 }
 
 TEST_F(SeriesTest, CopyWithPart) {
@@ -258,14 +285,17 @@
     } cases[] = {{0, 99, "abcdef"}, {2, 99, "cdef"}, {2, 2, "cd"}, {4, -2, "cd"}, {1, -5, "a"}, {6, 99, ""}, {2, 50, "cdef"}};
     // 99 marks no /part. A negative /part copies the items before the head ({4, -2} gives "cd"),
     // and any /part is clamped to the buffer ({1, -5} gives "a", {2, 50} gives "cdef").
-    for (const Case& c : cases) {
-        Cell* s = text("abcdef", c.index);
-        GcRoot result;
-        Cell part = integer(c.part);
-        copy(s, result.get(), c.part == 99 ? nullptr : &part, false, nullptr);
-        EXPECT_EQ(letters(result.get()), c.result) << c.index << " " << c.part;
-        // The copy gets a buffer of its own.
-        EXPECT_NE(series_node(result.get()), series_node(s));
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "string");
+        for (const Case& c : cases) {
+            Cell* s = make(block, "abcdef", c.index);
+            GcRoot result;
+            Cell part = integer(c.part);
+            copy(s, result.get(), c.part == 99 ? nullptr : &part, false, nullptr);
+            EXPECT_EQ(letters(result.get()), c.result) << c.index << " " << c.part;
+            // The copy gets a buffer of its own.
+            EXPECT_NE(series_node(result.get()), series_node(s));
+        }
     }
 }
 
@@ -299,6 +329,18 @@
     Cell* blk = chars("pq");
     // Moving from a block into a string raises move-bad.
     EXPECT_EQ(catch_error([&] { move(blk, a.get(), nullptr); }), ERR_SCRIPT_MOVE_BAD);
+    // Between two blocks, each kept by a root of its own as chars() reuses the fixture's.
+    GcRoot from(*chars("abcdef"));
+    GcRoot into(*chars("xy", 1));
+    move(from.get(), into.get(), &two);
+    into->w1 = 0;
+    EXPECT_EQ(letters(from.get()), "cdef");
+    EXPECT_EQ(letters(into.get()), "xaby");
+    // Within one block, one item to a later position.
+    GcRoot beyond(*from);
+    beyond->w1 = 3;
+    move(from.get(), beyond.get(), nullptr);
+    EXPECT_EQ(letters(from.get()), "decf");
 }
 
 TEST_F(SeriesTest, RandomShufflesAPermutation) {
